The sheet loading tests barely check how the cells of a grid are joined. The fixture test follows the below links of the last column and no other, and the reload test looks at counts, bands and the focus cell. A wrong neighbour link in the middle of a grid could therefore pass these checks, although a sheet is walked along those links. Please have the tests verify the links of the whole grid for every sheet of the listed fixtures, after a reload and after scaling, and also for grids of one row, one column or one cell.

The check at the end of EveryFixtureLoads reaches the bottom-right cell in two ways, through s.lastColumn->CellAt and through s.CellAt, and expects the same object. Its comment says what this proves: the below links are unbroken for that whole column. That is a correct claim, but it covers one column only. The below links of the other columns are not compared there.

The reload test has a similar gap. After the second Load it expects rowCount 3 and columnCount 6, then one row band and one page range, and finally a focus on the first cell. Counts can be right while the cells behind them are joined wrongly. A reload is also the moment when a link into the freed grid would be most harmful, so the links deserve a check of their own there.

The links matter because the model is built on them. A row owns its cells through their next links, and a column points at its cell in the first row and reaches the others by below links. An item of either axis has prev, next and index as well. The headers state these rules plainly: each cell's below link points to the cell with the same index in the next row, and to null in the last row. I can therefore write expectations from the documented structure without guessing at fixture contents.

I put the rules into one helper, ExpectGridLinks, which takes a const CSheet&. It first passes each axis to ExpectAxisChain, which compares index, kind and prev for each item and then requires that the walk ends after exactly count items, on the item that the sheet names as last. After that, it walks the cells row by row, and finally it compares the firstCell of each column with the cells of the first row.

The obvious alternative is to extend the existing comparison to every column, with CellAt called on both sides for every index pair. I decide against it for two reasons. CellAt walks the chain from its start each time, so a complete comparison repeats much of the same walking on a large sheet. More importantly, it would report only that two cells differ. Comparing cell->below with the cell under it names the row and the cell where the link is wrong, and it also covers the null links at the right and bottom edges.

Take the reloaded sheet with its 3 rows and 6 columns, and suppose that the below link of cell (0, 2) led to cell (1, 3). Under the present lines rowCount is still 3, columnCount is still 6, the band counts are still 1 and the focus is still the first cell, so nothing there objects. With the helper, the walk over row 0 holds cell (1, 2) in under when it arrives at cell 2, the two pointers differ, and the failure carries the trace "row 0" and the text "cell 2". For a correctly linked grid the same walk compares 18 below links and passes.

A checker for links must not trust the links it checks. If a chain looped back on itself, a plain walk to null would never finish. Each walk is therefore bounded by the count that the sheet reports. An axis that is too long leaves a non-null item behind, one that is too short leaves n below count, and both are failures. The cell walk does the same with columnCount, and under only advances while it is not null, so a shorter next row produces a failed comparison instead of a crash.

In EveryFixtureLoads I run the helper over doc.sheets, because a fixture may hold more than one sheet and the comparison above it reads just one of them. The existing comparison stays as it is. It exercises CellAt on a column, which the helper does not call, so the two checks complement each other.

Scaling should change pixel sizes and font heights and leave the structure alone. PixelsAtScalesAndResolutions already looks at the pixel values and at the first and last visible items after ApplyScale, so a call to the helper there adds the structural half. EmptyAndTinyItems gets the call too, since it loads sheets whose sizes are zero or negative. Items without any pixels still have to be ordinary members of the chain. The helper starts from firstRow and firstColumn, not from the visible items, so invisible rows and columns are included.

The edges of a grid are where link code most often goes wrong, so I also want the smallest shapes. GridShapes writes a template with only a row line and a column line, in the way EmptyAndTinyItems does. With the row line "10" and the column line "5;6;7" it expects 1 row and 3 columns. All three below links must then be null, because there is no next row. With the two lines swapped there are 3 rows and 1 column, every cell has a null next link, and the below links form a single chain. The "one cell" case has neither neighbour.

For these shapes I add expectations on CellAt just past each edge, which is documented to give null outside the grid. I leave empty size lines out of GridShapes, because EmptyAndTinyItems already loads such a sheet, and there I do not want to state a row count that its present expectations do not mention. The helper compares with whatever count the sheet reports, so it needs no assumption about that.

The helper only reads, which matters in EveryFixtureLoads, where the documents come from Fixture and are probably shared with other tests. The cost is one pass over the cells for each call, so I do not expect a noticeable delay even for a form with hundreds of rows. No program code has to change: the tests state what the model's headers already promise.

@@ -155,6 +155,58 @@
     return v;
 }
 
+// Walks one axis and checks the number, kind and prev link of each item. The walk is limited by
+// the expected count, so a chain that runs in a circle fails instead of never ending.
+void ExpectAxisChain(const CAxisList* first, const CAxisList* last, int kind, int count) {
+    const CAxisList* prev = nullptr;
+    const CAxisList* it = first;
+    int n = 0;
+    for (; it && n < count; prev = it, it = it->next, ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(it->index, n);
+        EXPECT_EQ(it->kind, kind);
+        EXPECT_EQ(it->prev, prev);
+    }
+    EXPECT_EQ(n, count);
+    EXPECT_EQ(it, nullptr);  // nothing follows the last item
+    EXPECT_EQ(prev, last);
+}
+
+// Checks every link of the grid: both axes, the cells along each row, the cell below each cell and
+// the cell of the first row that each column points at.
+void ExpectGridLinks(const CSheet& sheet) {
+    const int columns = sheet.columnCount;
+    {
+        SCOPED_TRACE("row axis");
+        ExpectAxisChain(sheet.firstRow, sheet.lastRow, CAxisList::kRow, sheet.rowCount);
+    }
+    {
+        SCOPED_TRACE("column axis");
+        ExpectAxisChain(sheet.firstColumn, sheet.lastColumn, CAxisList::kColumn, columns);
+    }
+    int r = 0;
+    for (const CAxisList* row = sheet.firstRow; row && r < sheet.rowCount; row = row->next, ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(row->cellCount, columns);
+        const CCell* cell = row->firstCell;
+        // Moves along the next row in step with cell; stays null under the last row.
+        const CCell* under = row->next ? row->next->firstCell : nullptr;
+        int n = 0;
+        for (; cell && n < columns; cell = cell->next, ++n) {
+            EXPECT_EQ(cell->below, under) << "cell " << n;
+            if (under) under = under->next;
+        }
+        EXPECT_EQ(n, columns);
+        EXPECT_EQ(cell, nullptr);  // the row ends with its last cell
+    }
+    const CCell* top = sheet.firstRow ? sheet.firstRow->firstCell : nullptr;
+    int n = 0;
+    for (const CAxisList* column = sheet.firstColumn; column && n < columns; column = column->next, ++n) {
+        EXPECT_EQ(column->firstCell, top) << "column " << n;
+        if (top) top = top->next;
+    }
+}
+
 TEST(TavraSheetLoad, EveryFixtureLoads) {
     struct Case {
         const char* file;
@@ -203,6 +255,11 @@
         // and by row and column index. They must be the same object, which proves the links
         // unbroken for that whole column.
         EXPECT_EQ(s.lastColumn->CellAt(s.rowCount - 1), s.CellAt(s.rowCount - 1, s.columnCount - 1));
+        // The other columns and the links along the rows, for all sheets of the file.
+        for (auto& loaded : doc.sheets) {
+            SCOPED_TRACE(loaded->id);
+            ExpectGridLinks(loaded->sheet);
+        }
     }
 }
 
@@ -278,6 +335,36 @@
     }
 }
 
+TEST(TavraSheetLoad, GridShapes) {
+    // The smallest grids, where a cell has no neighbour to the right, below or on either side.
+    struct Case {
+        const char* name;
+        const char* rows;
+        const char* columns;
+        int rowCount, columnCount;
+    };
+    const Case cases[] = {
+        {"one cell", "10", "10", 1, 1},
+        {"one row", "10", "5;6;7", 1, 3},
+        {"one column", "5;6;7", "10", 3, 1},
+        {"two by two", "5;6", "7;8", 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir("velt_tavra_sheet");
+        std::string file = dir / "t.txt";
+        TempFolder::WriteFile(file, std::string("</S/>\n0;0;0;0;0\n") + c.rows + "\n" + c.columns + "\n");
+        LoadedDoc d;
+        ASSERT_TRUE(LoadTemplate(file, d)) << U(d.error);
+        const CSheet& s = d.sheets[0]->sheet;
+        EXPECT_EQ(s.rowCount, c.rowCount);
+        EXPECT_EQ(s.columnCount, c.columnCount);
+        ExpectGridLinks(s);
+        EXPECT_EQ(s.CellAt(c.rowCount, 0), nullptr);
+        EXPECT_EQ(s.CellAt(0, c.columnCount), nullptr);
+    }
+}
+
 // A band is described by row index instead of by pointer, so the expected values can be written as
 // tables. The kinds are the raw numbers stored in the band.
 struct BandSpec {
@@ -411,6 +498,7 @@
         EXPECT_EQ(s.CellAt(0, 0)->fontHeight, c.titleFontHeight);
         EXPECT_EQ(s.firstVisibleRow, s.firstRow);
         EXPECT_EQ(s.lastVisibleColumn, s.lastColumn);
+        ExpectGridLinks(s);  // scaling leaves the structure alone
     }
 }
 
@@ -533,6 +621,8 @@
         EXPECT_EQ(index(s.firstVisibleColumn), c.firstVisibleColumn);
         EXPECT_EQ(index(s.lastVisibleColumn), c.lastVisibleColumn);
         EXPECT_EQ(index(s.firstVisibleRow), c.firstVisibleRow);
+        // Items without pixels are passed over as visible ones but stay linked in the grid.
+        ExpectGridLinks(s);
         for (CAxisList* col = s.firstColumn; col; col = col->next) EXPECT_GE(col->pixelSize, 0);
     }
 }
@@ -676,6 +766,8 @@
     EXPECT_EQ(name, "end");
     EXPECT_EQ(s.rowCount, 3);
     EXPECT_EQ(s.columnCount, 6);
+    // No link may still lead into the grid of the first load.
+    ExpectGridLinks(s);
     // The counts of 1 show that the bands were replaced and not added to those of the first load.
     EXPECT_EQ(s.rowBands.Count(), 1);
     EXPECT_EQ(s.pageRanges.Count(), 1);
